The bulge and zoomblend benchmark cases rewrite the picture they read, so each repetition warps the output of the one before it, and zoomblend inherits whatever bulge left behind when both run in one process. Their input therefore depends on the repetition count and on which cases ran earlier. Each repetition of every case should start from the same painted picture. Re-supplying that picture to the two warps may count towards their figures, but that cost must be measurable by itself, as a case named restore listed after the existing four.

All the cases share one Planes object, and runCase takes y from p.frame.data() for all of them. For the two resamplers that is harmless, because they read y and write to p.dst. bulgeWarpPlane and zoomBlendPlane work differently: their first argument is both input and output. They copy the plane into scratch, sample from there and write the result back over the plane. The painted Y plane is therefore gone after the first warp, and the constructor, which calls paintPicture once, is the only place that paints it.

A run with --reps=3 --case=bulge shows the effect. Today the first repetition warps the painted picture, the second warps that result, and the third warps a plane that has already been warped twice. kStrength is 0.56, so if the blend is the usual weighted sum, a pixel at full weight keeps 0.44 of its own value after one pass, about 0.19 after two and about 0.085 after three. After the many iterations Google Benchmark runs, the plane is probably close to smooth around the centre. With the new lines, all three repetitions receive the same painted bytes.

The damage also crosses from one case to the next. In a default run the cases are registered in the order of the list in main, so zoomblend starts from whatever bulge left after an iteration count that Google Benchmark chose. With --case=zoomblend it starts from the painted picture. The same case name thus stands for two different inputs, depending on how the program is started.

I don't claim that today's instruction counts are wrong. The kernels choose between their vector and per-pixel paths by where the sources lie, not by pixel values, so the counts probably move little or not at all. But a benchmark should not depend on that property of the code it measures. If a kernel ever gains a shortcut for flat areas, its figure would silently vary with the repetition count, and comparing two runs with different counts would cancel out the set-up cost but no longer give one fixed cost per repetition.

The fix is to keep frame untouched after painting and give the warps a plane of their own, work, which restoreWork refills from frame before each warp. Giving each case its own Planes object would stop the leak between cases, but repetitions within one case would still compound. Repainting with paintPicture would also be correct, but it computes every pixel with divisions and a modulo, which would weigh far more on the figure than a memcpy does. The resamplers keep reading frame directly, now through a const pointer, so their measured work stays the same.

The copy has a price: FixedCase has a single run function and no untimed part, so the refill lands inside the measurement. It is 1280 * 720 = 921600 bytes per repetition, about the size of the copy to scratch that each warp already makes. Rather than hide this, I add a restore case that does only the refill, so its figure can be subtracted from those of bulge and zoomblend. Figures for those two recorded earlier are not directly comparable without that subtraction, and the comment at the top has to say so.

Some details have to follow. The work vector holds one luma plane, while frame holds the whole I420 buffer, so the memcpy takes its length from work.size() and stays inside both. The constructor's initializers must follow the declaration order once work sits between frame and dst. In main, DoNotOptimize should take work instead of frame, since work is now what the warps and restore write. The new name goes last in the list, so the existing cases keep their names and order.

A check should pin down that, after any number of warp repetitions, the Y plane in frame still equals a freshly painted one, and that work holds the same bytes after one repetition of bulge as after several. The same should hold for zoomblend, whether or not bulge ran first. It is also worth confirming that --list prints restore with a work of 1, like the others.

@@ -1,11 +1,17 @@
 // The plane kernels on one 1280 x 720 luma plane: both resamplers with the window of a 1.08 zoom, and
 // both warps over a face-sized ellipse (the filter's mode-2 swelling at its midpoint).
 //
+// Every repetition starts from the same painted picture. The warps rewrite their plane in place, so
+// bulge and zoomblend copy the picture's Y plane first and their figures include that copy; the case
+// restore is the copy alone, to be subtracted from them.
+//
 // Google Benchmark by default; --reps/--case/--list for guest instruction counts per plane
-// (bench/support/fixed_reps.h, scripts/insn-figure). Cases: bilinear, nearest, bulge, zoomblend.
+// (bench/support/fixed_reps.h, scripts/insn-figure). Cases: bilinear, nearest, bulge, zoomblend,
+// restore.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,11 +25,15 @@
 constexpr int32_t kH = bench::kHeight;
 
 struct Planes {
-  Planes() : frame(halvora::i420Layout(kW, kH).bytes), dst(static_cast<size_t>(kW) * kH),
-             scratch(static_cast<size_t>(kW) * kH) {
+  Planes() : frame(halvora::i420Layout(kW, kH).bytes), work(static_cast<size_t>(kW) * kH),
+             dst(static_cast<size_t>(kW) * kH), scratch(static_cast<size_t>(kW) * kH) {
     bench::paintPicture(frame.data(), kW, kH);
   }
-  std::vector<uint8_t> frame;  // the Y plane is at its start
+  // Puts the painted Y plane back into work; needed before every warp.
+  void restoreWork() { std::memcpy(work.data(), frame.data(), work.size()); }
+
+  std::vector<uint8_t> frame;  // the Y plane is at its start; not written after painting
+  std::vector<uint8_t> work;   // the plane the warps rewrite in place
   std::vector<uint8_t> dst;
   std::vector<uint8_t> scratch;
 };
@@ -39,15 +49,21 @@
 constexpr float kStrength = 0.56f;
 
 void runCase(const std::string& name, Planes& p) {
-  uint8_t* y = p.frame.data();
+  const uint8_t* y = p.frame.data();
   if (name == "bilinear") {
     cadeno::resamplePlaneBilinear(y, kW, kH, p.dst.data(), kW, kH, kX0, kY0, kSize * kW, kSize * kH);
   } else if (name == "nearest") {
     cadeno::resamplePlaneNearest(y, kW, kH, p.dst.data(), kW, kH, kX0, kY0, kSize * kW, kSize * kH);
   } else if (name == "bulge") {
-    cadeno::bulgeWarpPlane(y, p.scratch.data(), kW, kW, kH, 0.5f, 0.4f, kRx, kRy, kScale, kStrength);
+    p.restoreWork();
+    cadeno::bulgeWarpPlane(p.work.data(), p.scratch.data(), kW, kW, kH, 0.5f, 0.4f, kRx, kRy, kScale,
+                           kStrength);
   } else if (name == "zoomblend") {
-    cadeno::zoomBlendPlane(y, p.scratch.data(), kW, kW, kH, 0.5f, 0.4f, kRx, kRy, kScale, kStrength);
+    p.restoreWork();
+    cadeno::zoomBlendPlane(p.work.data(), p.scratch.data(), kW, kW, kH, 0.5f, 0.4f, kRx, kRy, kScale,
+                           kStrength);
+  } else if (name == "restore") {
+    p.restoreWork();
   }
 }
 
@@ -56,11 +72,11 @@
 int main(int argc, char** argv) {
   Planes planes;
   std::vector<bench::FixedCase> cases;
-  for (const char* name : {"bilinear", "nearest", "bulge", "zoomblend"}) {
+  for (const char* name : {"bilinear", "nearest", "bulge", "zoomblend", "restore"}) {
     cases.push_back({name, 1, [name, &planes] {
                        runCase(name, planes);
                        benchmark::DoNotOptimize(planes.dst.data());
-                       benchmark::DoNotOptimize(planes.frame.data());
+                       benchmark::DoNotOptimize(planes.work.data());
                      }});
   }
   return bench::benchmarkMain(argc, argv, cases);
